The desktop window can be resized, but no key makes it fill the screen, which is what someone showing a molecule to a group wants. Pressing F11 should switch the window to full screen, and pressing it again should bring the window back. Holding the key must not make it flicker between the two. In the browser build, F11 should stay the browser's own key.

The session's `handle()` reacts to events about the window, such as a size change, but it gives the user no way to ask for a different window state from the keyboard. An F11 press arrives as `SDL_KEYDOWN`, so the `SDL_WINDOWEVENT` test fails and the window stays as it was. The keyboard shortcuts I know of in the program are the arrows, plus and minus, R and Backspace, so F11 is free to take.

The switch belongs in `handle()` and not among the engine's shortcuts. Those shortcuts end up in the per-frame `Input` that screens read, whereas full screen concerns the window and no screen needs to know about it. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the plain full-screen flag, because it covers the desktop at its present resolution and leaves the display mode alone. The current state comes from `SDL_GetWindowFlags` each time. A separate boolean in the session could drift from the truth if the window manager changed the state itself.

The new size needs no code of its own. SDL reports it as `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already reads `window_.space()` again. I still set `windowDirty_` after a successful switch, because a window that already has the desktop's size may change state without any size event, and it should get a fresh picture then too. If SDL refuses the switch, `SDL_SetWindowFullscreen` returns a negative value, the helper returns false and the flag is left alone. Losing full screen is no reason to stop the session, so I don't treat it as an error.

Two cases need care. A held key produces further `SDL_KEYDOWN` events with a non-zero `repeat`, and without a check each of them would flip the window again. In the browser, F11 already has a meaning, so the key test is always false when `__EMSCRIPTEN__` is defined. Take a 1280 by 720 window on a 1920 by 1080 desktop. Today, F11 leaves it at 1280 by 720. With the change, the first press finds no full-screen bit in the flags and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the window covers 1920 by 1080. A repeat event with `repeat` equal to 1 does nothing, and the next real press passes 0, which returns it to a normal window.

A test can push an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0, run a frame and look at the full-screen bits of `SDL_GetWindowFlags` on the session's window. A second press should clear them, and an event with `repeat` 1 should leave them as they are. Whether SDL's offscreen driver honours the request still has to be checked, so this test may need a real display. Resizing by hand and closing the window should work as before, because their events never pass the new key test.

@@ -20,6 +20,25 @@
 [[maybe_unused]] constexpr auto kFramePeriod = std::chrono::microseconds(16667);  // not in the browser
 constexpr float kFixedStep = 1.0f / 60.0f;
 
+// F11 going down switches between window and full screen. A held key sends repeats, which do not
+// count, or the window would flip back and forth. On the web F11 is the browser's own key.
+bool isFullscreenKey([[maybe_unused]] const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+    return false;
+#else
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+#endif
+}
+
+// Full screen here covers the desktop at its present resolution, so the display's mode stays. The
+// state is asked of SDL each time, since the window manager may change it too. False when SDL
+// refuses the switch.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
 }  // namespace
 
 // Members are built in the header's declaration order: window_ first, because ui_ needs its GL
@@ -36,7 +55,11 @@
 }
 
 void DesktopSession::handle(const SDL_Event& e) {
-    if (e.type == SDL_WINDOWEVENT) {
+    if (isFullscreenKey(e)) {
+        // A new size comes as its own SIZE_CHANGED event; a window that already had the desktop's
+        // size may get none, so the picture is asked for here.
+        if (toggleFullscreen(window_.handle())) windowDirty_ = true;
+    } else if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 space_ = window_.space();
